The horizon-curve tests check where the penumbra crosses the Earth's limb, but they never call `UmbraOutlineOnLimb`, so an error in the outlines that close the ends of the umbral path would go unnoticed here. Please cover it. Its points should be on the limb and on the umbral circle, its two branches should agree on whether there is a crossing, and its outlines should start and end near their contacts. There should be no points while the umbra is away from the limb. Hold every traced curve's points to the same longitude and latitude range, including the maximum-eclipse curves, whose longitudes are only checked for being finite today.

`UmbraOutlineOnLimb` is declared beside the rise/set builders and promises the same crossing for the umbra: 301 eased instants between two times, one limb branch per call, and no point for an instant without a crossing. The present tests exercise the penumbral side of that promise and do not call the umbral function. If it used the wrong radius, or mishandled the negative `L2` of a total eclipse, these tests would still pass.

The penumbral test already shows a good method. It traces a curve over a single instant, takes a point, and rebuilds the observer's place with `ObserverAt`, which is written independently of the curve code. It then expects `zeta` within 3e-3 of zero and an axis distance equal to `planeL1`. The umbra can be judged in the same way, with the umbral radius in place of the penumbral one.

`ObserverPlane` has no umbral counterpart of `planeL1`. Its `l2` is the radius at the observer's own `zeta`, which differs slightly from the radius on the fundamental plane. So I evaluate the elements at the instant and compare with `std::fabs(s.L2)`. The absolute value matters: with `L2` at -0.01 the axis distance should be 0.01, and comparing with the signed value would fail on a correct point. Because the test now calls `EvaluateElements` directly, it should include `geometry/elements.h` itself.

I allow 1e-5 Earth radii for that distance, where the penumbral check allows 1e-7. The umbral circle is far smaller, and I have no basis in the header for claiming the tighter figure. At 1e-5 the slack is about 64 metres, which is still small against a typical umbral radius of around 0.01. A point placed at the axis itself, for example, would miss by 0.01 and fail clearly.

The instants come from the contacts. Between `TU1` and `TU2`, and between `TU3` and `TU4`, the umbra lies across the limb. I take the points one quarter, one half and three quarters of the way, which avoids the contacts themselves, where the two crossings merge and rounding could decide whether one exists. For a span from -1.6 to -1.2 hours these instants are -1.5, -1.4 and -1.3. The sign of `L2` differs between total and annular eclipses, and the formulas behind the contact names depend on it, but interpolating between both contacts works whichever comes first.

A single-instant trace must give either nothing or 301 copies of the same crossing, because every eased instant is the same. Both branches should also agree on whether there is a crossing, since a circle that cuts the limb does so twice. I assert the agreement for each instant, and that the two points are distinct. I do not demand a fixed separation in degrees, because the umbra of a hybrid eclipse can be very narrow and a threshold chosen for ordinary umbrae could reject a correct pair.

Skipping empty results on its own would let a function that always returns nothing pass. So the test also counts crossings and requires more than 300 over the sample. The existing rise/set test already relies on more than 50 eclipses with a `TP2` at the same sampling step. In those the umbra passes well inside the Earth's outline, so their umbral contacts should exist. Fifty-one such eclipses, with two ends, three instants and two branches, would give 612 crossings, which leaves a comfortable margin.

The opposite case needs its own test. Halfway from `TP1` to `TU1` the umbra has not reached the Earth, and halfway from `TU2` to `TU3` it lies wholly on it. In both situations the documented answer is no point, on either branch. I require the contacts for both situations before counting an eclipse, and then require more than 40 eclipses, so this test cannot pass by skipping the sample either.

The full outlines deserve a check too, because single instants say nothing about how the two time arguments are used. Tracing from one contact to the other, the first point should lie near the first event's position and the last near the second's. Swapping the arguments inside the function would move the ends to the wrong contacts, although for a very narrow umbra the two contacts may be close enough for the test not to notice.

I allow 3 degrees at those ends. Both the contact point and the outline points are on the limb, so the usual stretching of a small step on the plane into a long way on the globe does not arise between them. An umbral radius of 0.02 is a little over one degree along the limb, and the first stored instant may come slightly after the contact. Three degrees covers that and still rejects an outline at the wrong end of the path. The test also limits each outline to 301 points and requires more than 100 outlines in total.

These tests need the same scaffolding as the penumbral and maximum-eclipse ones: the instants between two events, the text naming an eclipse and a time, and the limb check through `ObserverAt`. Copying it three more times would spread the 3e-3 tolerance further. I therefore put each in a small helper and use it in the existing tests too. With `TP1` at -2.5 and `TP4` at 2.5, the first of eight parts is -1.875 under the present expression and under the helper. The limb tolerance and the axis-distance comparisons of those tests keep their values.

The span helper has to deal with absent events. Partial eclipses have no umbral contacts, and some others lack the inner ones, so it returns an empty optional when either event is missing and the umbral tests skip that span. The penumbral tests call `.value()` on the result, so a missing `TP1` or `TP4` still raises an exception there, as the present `.value()` calls on the times do.

The range checks on curve points currently differ between curves. The rise/set loop bounds longitude and latitude without naming the eclipse when it fails, while the horizon loop checks that both are finite but bounds only the latitude. A horizon point at longitude 4.0 and latitude 0.5 radians passes today, although `CurvePoint` documents longitudes in [-pi, pi]. With one shared check for both coordinates it fails and names the curve's eclipse, while a point at longitude 3.0 and latitude 0.5 passes as before.

I considered testing the umbra through the finished curves of a whole computation instead. That would mix this function's behaviour with that of the umbral limits, and a failure would be harder to place. Calling `UmbraOutlineOnLimb` directly needs only the elements and the events that `WithEvents` already prepares. Since the function takes the elements as a const reference and returns a vector, there is also no curve storage to clear between calls.

@@ -12,6 +12,7 @@
 #include "astro/numeric.h"
 #include "geometry/circumstances.h"
 #include "geometry/eclipse_computation.h"
+#include "geometry/elements.h"
 #include "canon_fixtures.h"
 #include "observer_plane.h"
 
@@ -27,6 +28,47 @@
 
 CurvePoint EventPosition(const EclipseResult& c, EventId id) {
   return {c.circumstances.events[id].EphemerisLongitude, c.circumstances.events[id].Latitude};
+}
+
+// The instants (hours from T0) from one event to another.
+struct EventSpan {
+  double from = 0, to = 0;
+  // The instant `part` parts out of `parts` along the span.
+  double At(int part, int parts) const { return from + (to - from) * part / parts; }
+};
+
+// Nothing when either event does not occur.
+std::optional<EventSpan> SpanBetween(const EclipseResult& c, EventId from, EventId to) {
+  const auto& events = c.circumstances.events;
+  if (!events[from].exists() || !events[to].exists()) return std::nullopt;
+  return EventSpan{*events.Time(from), *events.Time(to)};
+}
+
+// The contacts between which the umbra lies across the limb.
+struct UmbraEnd {
+  EventId from, to;
+};
+constexpr UmbraEnd kUmbraEnds[] = {{EventId::TU1, EventId::TU2}, {EventId::TU3, EventId::TU4}};
+
+std::string InstantText(const CanonEclipse& eclipse, double t) {
+  return eclipse.date + " t " + std::to_string(t);
+}
+
+// Checks that `p` is on the limb at t; returns the observer there.
+testing::ObserverPlane ExpectOnLimb(const EclipseResult& c, double t, const CurvePoint& p,
+                                    const std::string& where) {
+  const auto o = testing::ObserverAt(c.elements, t, p.Latitude, p.Longitude);
+  EXPECT_NEAR(o.zeta, 0.0, 3e-3) << where;
+  return o;
+}
+
+// Every point has a longitude in [-pi, pi] and a latitude in [-pi/2, pi/2].
+void ExpectPlacesOnGlobe(const std::vector<CurvePoint>& points, const std::string& what) {
+  for (const CurvePoint& p : points) {
+    EXPECT_TRUE(std::isfinite(p.Longitude) && std::isfinite(p.Latitude)) << what;
+    EXPECT_LE(std::fabs(p.Longitude), kPi) << what;
+    EXPECT_LE(std::fabs(p.Latitude), kPi / 2) << what;
+  }
 }
 
 // A rise/set curve traced over a single instant holds that instant's limb
@@ -39,10 +81,9 @@
   int crossings = 0;
   for (std::size_t k = 0; k < sample.size(); k += 9) {
     auto c = WithEvents(sample[k].record);
-    const double tp1 = c->circumstances.events.Time(EventId::TP1).value(),
-                 tp4 = c->circumstances.events.Time(EventId::TP4).value();
+    const EventSpan eclipse = SpanBetween(*c, EventId::TP1, EventId::TP4).value();
     for (int j = 1; j < 8; ++j) {
-      const double t = tp1 + (tp4 - tp1) * j / 8.0;
+      const double t = eclipse.At(j, 8);
       CurvePoint branchPoint[2];
       bool found[2] = {false, false};
       for (int b = 0; b < 2; ++b) {
@@ -52,9 +93,8 @@
         if (curve.Count() == 0) continue;
         ASSERT_EQ(curve.Count(), 301) << sample[k].date;
         const CurvePoint p = curve.At(1);
-        const auto o = testing::ObserverAt(c->elements, t, p.Latitude, p.Longitude);
-        const std::string where = sample[k].date + " t " + std::to_string(t);
-        EXPECT_NEAR(o.zeta, 0.0, 3e-3) << where;
+        const std::string where = InstantText(sample[k], t);
+        const auto o = ExpectOnLimb(*c, t, p, where);
         EXPECT_NEAR(o.AxisDistance(), o.planeL1, 1e-7) << where;
         branchPoint[b] = p;
         found[b] = true;
@@ -68,6 +108,63 @@
     }
   }
   EXPECT_GT(crossings, 200);
+}
+
+// The same for the umbra, between the two contacts at either end of its path:
+// the points lie on the limb and on the umbral circle of the fundamental
+// plane (axis distance |l2|; l2 is negative in a total eclipse).
+TEST(UmbraOutlineOnLimb, PointsAreWhereTheUmbraCrossesTheLimb) {
+  const auto sample = testing::RequireCanonSample();
+  int crossings = 0;
+  for (std::size_t k = 0; k < sample.size(); k += 2) {
+    auto c = WithEvents(sample[k].record);
+    for (const auto& [from, to] : kUmbraEnds) {
+      const auto span = SpanBetween(*c, from, to);
+      if (!span) continue;
+      for (int j = 1; j < 4; ++j) {
+        const double t = span->At(j, 4);
+        const std::string where = InstantText(sample[k], t);
+        ElementState s;
+        EvaluateElements(c->elements, t, s);
+        std::vector<CurvePoint> outline[2];
+        for (int b = 0; b < 2; ++b) {
+          outline[b] = UmbraOutlineOnLimb(c->elements, t, t, b == 0 ? 1 : -1);
+          if (outline[b].empty()) continue;
+          ASSERT_EQ(outline[b].size(), 301u) << where;
+          const auto o = ExpectOnLimb(*c, t, outline[b].front(), where);
+          EXPECT_NEAR(o.AxisDistance(), std::fabs(s.L2), 1e-5) << where;
+          ++crossings;
+        }
+        // The umbral circle crosses the limb twice: one point per branch.
+        ASSERT_EQ(outline[0].empty(), outline[1].empty()) << where;
+        if (!outline[0].empty()) {
+          EXPECT_GT(DegreesBetween(outline[0].front(), outline[1].front()), 0.0) << where;
+        }
+      }
+    }
+  }
+  EXPECT_GT(crossings, 300);
+}
+
+// Halfway from TP1 to TU1 the umbra has not reached the Earth, and halfway
+// from TU2 to TU3 it lies wholly on it: no crossing, so no point.
+TEST(UmbraOutlineOnLimb, NoPointsWhileTheUmbraIsAwayFromTheLimb) {
+  const auto sample = testing::RequireCanonSample();
+  int tested = 0;
+  for (std::size_t k = 0; k < sample.size(); k += 2) {
+    auto c = WithEvents(sample[k].record);
+    const auto before = SpanBetween(*c, EventId::TP1, EventId::TU1);
+    const auto inside = SpanBetween(*c, EventId::TU2, EventId::TU3);
+    if (!before || !inside) continue;
+    for (double t : {before->At(1, 2), inside->At(1, 2)}) {
+      for (int branch : {1, -1}) {
+        EXPECT_TRUE(UmbraOutlineOnLimb(c->elements, t, t, branch).empty())
+            << InstantText(sample[k], t) << " branch " << branch;
+      }
+    }
+    ++tested;
+  }
+  EXPECT_GT(tested, 40);
 }
 
 // 001 and 002 from TP1 to TP4 when the penumbra never lies wholly on the
@@ -102,14 +199,37 @@
           << sample[k].date << " Testfile " << number;
       EXPECT_LT(DegreesBetween(curve.At(curve.Count()), EventPosition(*c, to)), tolerance(to))
           << sample[k].date << " Testfile " << number;
-      for (const CurvePoint& p : curve.Points()) {
-        EXPECT_LE(std::fabs(p.Longitude), kPi);
-        EXPECT_LE(std::fabs(p.Latitude), kPi / 2);
-      }
+      ExpectPlacesOnGlobe(curve.Points(),
+                          sample[k].date + " Testfile " + std::to_string(number));
     }
   }
   EXPECT_GT(withTp2, 50);
   EXPECT_GT(withoutTp2, 50);
+}
+
+// Traced from contact to contact, each branch of the umbra's outline starts
+// and ends next to the contacts' points.
+TEST(UmbraOutlineOnLimb, OutlinesStartAndEndNextToTheirContacts) {
+  const auto sample = testing::RequireCanonSample();
+  int traced = 0;
+  for (std::size_t k = 0; k < sample.size(); k += 2) {
+    auto c = WithEvents(sample[k].record);
+    for (const auto& [from, to] : kUmbraEnds) {
+      const auto span = SpanBetween(*c, from, to);
+      if (!span) continue;
+      for (int branch : {1, -1}) {
+        const auto outline = UmbraOutlineOnLimb(c->elements, span->from, span->to, branch);
+        const std::string what = sample[k].date + " branch " + std::to_string(branch);
+        EXPECT_LE(outline.size(), 301u) << what;
+        if (outline.empty()) continue;
+        ++traced;
+        EXPECT_LT(DegreesBetween(outline.front(), EventPosition(*c, from)), 3.0) << what;
+        EXPECT_LT(DegreesBetween(outline.back(), EventPosition(*c, to)), 3.0) << what;
+        ExpectPlacesOnGlobe(outline, what);
+      }
+    }
+  }
+  EXPECT_GT(traced, 100);
 }
 
 // A point of maximum eclipse on the horizon: on the limb at its instant,
@@ -120,10 +240,9 @@
   int valid = 0, invalid = 0;
   for (std::size_t k = 0; k < sample.size(); k += 9) {
     auto c = WithEvents(sample[k].record);
-    const double tp1 = c->circumstances.events.Time(EventId::TP1).value(),
-                 tp4 = c->circumstances.events.Time(EventId::TP4).value();
+    const EventSpan eclipse = SpanBetween(*c, EventId::TP1, EventId::TP4).value();
     for (int j = 1; j < 12; ++j) {
-      const double t = tp1 + (tp4 - tp1) * j / 12.0;
+      const double t = eclipse.At(j, 12);
       for (int branch : {1, 2}) {
         ElementState s;
         const std::optional<CurvePoint> found = MaxEclipseAtHorizon(c->elements, branch, t, s);
@@ -133,9 +252,8 @@
         }
         ++valid;
         const CurvePoint p = *found;
-        const std::string where = sample[k].date + " t " + std::to_string(t);
-        const auto o = testing::ObserverAt(c->elements, t, p.Latitude, p.Longitude);
-        EXPECT_NEAR(o.zeta, 0.0, 3e-3) << where;
+        const std::string where = InstantText(sample[k], t);
+        const auto o = ExpectOnLimb(*c, t, p, where);
         EXPECT_LE(o.AxisDistance(), o.planeL1 + 1e-9) << where;
         // Closest to the axis (relative to the penumbral radius) at t.
         auto gap = [&](double dt) {
@@ -188,10 +306,7 @@
         EXPECT_EQ(ch.curve->At(1).Longitude, e[ch.start].EphemerisLongitude) << what;
         EXPECT_EQ(ch.curve->At(1).Latitude, e[ch.start].Latitude) << what;
       }
-      for (const CurvePoint& p : ch.curve->Points()) {
-        EXPECT_TRUE(std::isfinite(p.Longitude) && std::isfinite(p.Latitude)) << what;
-        EXPECT_LE(std::fabs(p.Latitude), kPi / 2) << what;
-      }
+      ExpectPlacesOnGlobe(ch.curve->Points(), what);
     }
     // The curve closing the path on one side ends at the limit's last event.
     if (curves.maxHorizonSouth.Ready() && e[EventId::TPN2].exists()) {
